The form does not cope well when memory runs out. If the Set Elevation dialog cannot be made, or an export runs short after a file is chosen, the exception leaves the command and can end the program with the design still open. If the segment list cannot be held, the message box opens while the list is still being refilled, so the window behind it is in an unfinished state. In these cases we want a clear message, the starting elevation kept as it was when its dialog fails, and a list that is already settled when its message appears.

The view has three places where a shortage of memory matters: refilling the segment list, Set Elevation and Export. Each treats it differently today. Export catches `std::bad_alloc` around the making of its dialog and nothing else, Set Elevation catches nothing, and the refill lets its builder report at a moment when the list is not ready to be looked at.

The refill is the subtle one. `FillTrackList` opens a `CFillGuard` on the model and calls the builder inside that scope, and the guard calls `EndFill` only when the scope closes. In screen mode the builder reports a list that memory cannot hold through the document's message box, so that report happens before `EndFill`. On the desktop the message box is modal and runs an event loop, so Qt can repaint the list while its model is in the middle of a refill. The attached views hear of the change only at `EndFill`, so the widget probably still works from the old row count at that point.

The cure is to let the refill finish first and speak afterwards. `CTrackListBuilder` already has a constructor that takes the message box to report through, so I can hand it one that only keeps the message. Once the guard's scope has closed, `FillTrackList` passes the message on to `m_doc.GetMessageBox()`, which is where it goes today. `documentChanged` still follows the message, so listeners get the same order as before.

I considered passing a null message box and building the message from the returned `FillResult`. That is shorter, but the view would then have to repeat the builder's choice of caption, text and icon, and the two could drift apart. Holding whatever the builder says keeps the wording in one place.

The holder must not allocate, because memory is the very thing that has run out. `CHeldMessageBox` therefore copies the caption and the text into fixed arrays of 64 and 256 characters. The listing's own text, "The track list could not be shown: there is not enough memory.", is 62 characters long, so it fits with plenty of room. A longer text would be cut at 256 characters, which I prefer to a second exception. I copy the characters rather than keep the `string_view`, since `Show` makes no promise about how long its arguments live.

Only the first message of a refill is held. I expect at most one in screen mode, because running out of memory ends the fill, and the first failure is the one that explains the rest. Export mode, where `pFile` is given, keeps the ordinary builder and the document's message box, because it does not touch the model.

Set Elevation is simpler. The dialog is constructed and run with no handler around it, so a `std::bad_alloc` goes straight out of the command. `MainFrame` calls this function from a menu command, and an exception that leaves a slot is not something Qt recovers from; the likely result is that the program ends. I put the construction and `DoModal` in one `try` block, because showing a window can need memory as much as making it does.

The order of assignments matters there. The entered number goes into a local `nElevation`, and `m_nStartElevation` takes it only after the block has succeeded. Suppose the starting elevation is 1 and the dialog cannot be made. Today the exception escapes and no message is shown. With the new code the person reads "The starting elevation could not be changed: there is not enough memory.", `m_nStartElevation` is still 1 and the list is not refilled. If the dialog is accepted with 12, `m_nStartElevation` becomes 12 and the list is refilled from 12, as now. The refill stays outside the `try` because it has its own message, and the wrong text would be misleading.

In Export the existing handler is too narrow on both sides. The proposed name is built before the `try`, and `exec` runs after it. I bring both inside and keep the text of `IDS_EXPORT_DIALOG_FAILED` for all of them. I also keep `std::make_unique`, so the dialog is still made on the heap as it is today. Since a failure can now come from `exec`, with the dialog already made, the handler resets `pDlg` before it shows the message, so a half-shown dialog does not stay behind the box.

The second half of Export has no handler at all. Once a path is chosen, `QFile::encodeName(strChosen).toStdString()` and `ExportTrackList` run unprotected. I give them their own `try` with the text "The track list could not be exported: there is not enough memory.", because at that point the dialog did its work and saying that it failed would be false. The function returns from the handler, so an incomplete file is never launched. `ExportTrackList` documents that its failed outcomes leave an existing file as it was; that the same holds when an exception passes through it is probable from its design, but it still has to be checked.

I leave the launch itself outside that block. By then `result.outcome` is `exported` and the listing is complete, so a message that the export failed would be wrong. Its condition stays as it stands.

One more case follows from the subject: the message box itself may not be obtainable. A small helper, `ShowOrPrint`, shows the message and, if that raises `std::bad_alloc` too, prints caption and text to `stderr` with `std::fprintf`, which needs no conversion to Qt strings. A handler for a memory failure that throws the same failure again would solve nothing, and swallowing it without a trace would be worse. All four reports go through this helper, so they behave alike, and after a refill `documentChanged` is still emitted.

The two new texts are constants beside the form's dimensions. The string table is where the window's texts normally live, and they could move there later, but this work stays within the view. As `std::string_view` constants they share the useful property of `StringText`: reading them allocates nothing. I use the information icon, as the export dialog's failure already does.

A test should pin down three things. With an allocation made to fail in the list, the recorded message must arrive once, through the document's message box, and the model must have finished its reset by then; a recorder that notes whether `modelReset` has been emitted can show this. With the elevation dialog made to fail, `m_nStartElevation` must keep its value and one message must be recorded. With a failure after the export path is chosen, `m_fnLaunch` must not be called even when the launch box is ticked.

@@ -15,6 +15,9 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +27,12 @@
 constexpr int kFormWidth = 246; // IDD_KORVANE_FORM, in dialog units
 constexpr int kFormHeight = 149;
 constexpr int kTabStop = 32; // a list box's default tab stops, in dialog units
+
+// What the commands say when memory runs out. Constants, so that reading them takes none.
+constexpr std::string_view kElevationOutOfMemory =
+    "The starting elevation could not be changed: there is not enough memory.";
+constexpr std::string_view kExportOutOfMemory =
+    "The track list could not be exported: there is not enough memory.";
 
 QString FromLocal(std::string_view text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,6 +59,18 @@
     const int cxRoom = du.X(kValueLeft - 1) - du.X(kCaptionLeft);
     if (cxText > pLabel->width())
         pLabel->resize(std::min(cxText, cxRoom), pLabel->height());
+}
+
+// Shows a message that may be about a lack of memory. When not even its box can be had,
+// the message goes to stderr instead of raising the same failure again.
+void ShowOrPrint(CMessageBox& messages, std::string_view caption, std::string_view text,
+                 MessageIcon icon) {
+    try {
+        messages.Show(caption, text, icon);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
+                     static_cast<int>(text.size()), text.data());
+    }
 }
 
 // The title without its ".td4" extension, in any case, so that confirming the proposed
@@ -69,6 +90,46 @@
     return strTitle;
 }
 
+// Keeps the message of a refill until the refill has ended: a message box runs an event
+// loop, and the list must not be painted while its model is half filled. The texts are
+// copied into fixed room, since memory may be what has just run out; a longer text is cut.
+// Only the first message is kept: it tells why the refill ended.
+class CHeldMessageBox : public CMessageBox {
+public:
+    explicit CHeldMessageBox(CMessageBox& messages) : m_messages(messages) {}
+    CHeldMessageBox(const CHeldMessageBox&) = delete;
+    CHeldMessageBox& operator=(const CHeldMessageBox&) = delete;
+
+    void Show(std::string_view caption, std::string_view text, MessageIcon icon) override {
+        if (m_bHeld)
+            return;
+        m_nCaption = caption.copy(m_caption.data(), m_caption.size());
+        m_nText = text.copy(m_text.data(), m_text.size());
+        m_icon = icon;
+        m_bHeld = true;
+    }
+    std::string FileNameInText(std::string_view strPath) const override {
+        return m_messages.FileNameInText(strPath);
+    }
+    // Shows the kept message, if there is one, through the message box behind this one.
+    void Release() {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        ShowOrPrint(m_messages, std::string_view(m_caption.data(), m_nCaption),
+                    std::string_view(m_text.data(), m_nText), m_icon);
+    }
+
+private:
+    CMessageBox& m_messages;
+    std::array<char, 64> m_caption{};
+    std::array<char, 256> m_text{};
+    std::size_t m_nCaption = 0;
+    std::size_t m_nText = 0;
+    MessageIcon m_icon = MessageIcon::information;
+    bool m_bHeld = false;
+};
+
 // Ends the model's refill however the builder returns.
 class CFillGuard {
 public:
@@ -151,15 +212,19 @@
 }
 
 void CKorvaneView::FillTrackList(int nStartElevation, CStdioFile* pFile) {
-    CTrackListBuilder builder(m_doc, this);
     if (pFile != nullptr) {
+        CTrackListBuilder builder(m_doc, this);
         builder.FillTrackList(nStartElevation, pFile);
         return;
     }
+    CHeldMessageBox held(m_doc.GetMessageBox());
     {
         CFillGuard guard(*m_pTrackListModel);
+        CTrackListBuilder builder(m_doc, this, &held);
         builder.FillTrackList(nStartElevation, nullptr);
     }
+    // The refill has ended, so a message box may run its event loop now.
+    held.Release();
     emit documentChanged();
 }
 
@@ -188,35 +253,54 @@
 }
 
 void CKorvaneView::OnSetElevation() {
-    CElevationDlg dlg(m_messages, window());
-    dlg.m_nElevation = m_nStartElevation;
-    if (dlg.DoModal() == QDialog::Accepted) {
-        m_nStartElevation = dlg.m_nElevation;
-        FillTrackList(m_nStartElevation, nullptr);
-    }
+    int nElevation = m_nStartElevation;
+    try {
+        CElevationDlg dlg(m_messages, window());
+        dlg.m_nElevation = nElevation;
+        if (dlg.DoModal() != QDialog::Accepted)
+            return;
+        nElevation = dlg.m_nElevation;
+    } catch (const std::bad_alloc&) {
+        // The dialog is gone by now, so the message belongs to the view.
+        COwnedMessageBox messages(m_messages, this);
+        ShowOrPrint(messages, kAppTitle, kElevationOutOfMemory, MessageIcon::information);
+        return;
+    }
+    // Outside the try block: the refill reports its own lack of memory.
+    m_nStartElevation = nElevation;
+    FillTrackList(m_nStartElevation, nullptr);
 }
 
 void CKorvaneView::OnFileExport() {
     if (!OnUpdateFileExport())
         return;
-    const std::string strProposed = ProposedExportName(m_doc.GetTitle());
+    COwnedMessageBox messages(m_messages, this);
 
     std::unique_ptr<CExportDlg> pDlg;
     try {
+        const std::string strProposed = ProposedExportName(m_doc.GetTitle());
         pDlg = std::make_unique<CExportDlg>(FromLocal(strProposed), this);
+        if (pDlg->exec() != QDialog::Accepted)
+            return;
     } catch (const std::bad_alloc&) {
-        ShowOwnedMessage(m_messages, this, kAppTitle, StringText(IDS_EXPORT_DIALOG_FAILED),
-                         MessageIcon::information);
-        return;
-    }
-    if (pDlg->exec() != QDialog::Accepted)
-        return;
-
-    const QString strChosen = pDlg->GetPathName();
+        // A dialog that was made but could not be shown goes before the message comes.
+        pDlg.reset();
+        ShowOrPrint(messages, kAppTitle, StringText(IDS_EXPORT_DIALOG_FAILED),
+                    MessageIcon::information);
+        return;
+    }
+
     const bool bLaunch = pDlg->m_bLaunch;
-    COwnedMessageBox messages(m_messages, this);
-    const ExportResult result = ExportTrackList(
-        m_doc, m_nStartElevation, QFile::encodeName(strChosen).toStdString(), &messages);
+    QString strChosen;
+    ExportResult result;
+    try {
+        strChosen = pDlg->GetPathName();
+        result = ExportTrackList(m_doc, m_nStartElevation,
+                                 QFile::encodeName(strChosen).toStdString(), &messages);
+    } catch (const std::bad_alloc&) {
+        ShowOrPrint(messages, kAppTitle, kExportOutOfMemory, MessageIcon::information);
+        return;
+    }
     // Only a complete listing is launched: after a failure the file holds what it held.
     if (result.outcome == ExportOutcome::exported && bLaunch && m_fnLaunch)
         m_fnLaunch(QUrl::fromLocalFile(strChosen));
